The option-scan tests for pixshow leave several outcomes unchecked. Most values of `/o` are never tied to the format or list variant they select, `/c c` is not tried, and nothing confirms that `/t`, `/w` and `/e` turn their switches on. Please cover these. Also cover `/w` and `/e` refused next to `/o l`, the quote and newline clash with `/n` given first or as a hex code, several errors on one command line, the bare program name, and options left over from an earlier scan. A regression in any of these could currently slip through.

The option scan fills one global record, `show_options`, which every other listing module reads. A wrong value there is therefore not a local mistake: the listing comes out in the wrong form. The present tests look closely at messages and return values, but they are thinner on what an accepted option leaves in the record. That is the gap I want to close, using only behaviour that the existing cases and the header's comments already settle.

The clearest example is `/o`. The header documents `d`, `dn`, `l`, `lh`, `ln`, `lf`, `s`, `t` and `x`, each with a format and, for lists, a variant. If `lh` and `ln` swapped their variants, I see no check in the places I am working on that would notice. I want one test, `OutputFormats`, that goes through these values and compares `out_format`, or `list_variant` for the list forms.

The return value alone is not enough for that test. The table's row for `-o lz` shows why: the scan writes "Error: Invalid output list option 'lz' specified." to stdout and still returns 3. A correct `-o lh` also returns 3. So for each format and list value the test also requires stdout to be empty. With `lh`, the new lines expect 3, no output, `SHOW_FORMAT_LIST` and `LIST_HEADER`. If the scan stopped recognising `lh`, the return value would still match, but the output and probably the variant would not.

`/o t` needs its own steps, because it requires a template. The scan of `-o t -s {make}` has four arguments, so the expected result is 5, and `template_text` must then be non-null. I do not compare the text or its length, because how the template is prepared before it is stored is not something I want to assume here. A following `-o d` scan must leave `template_text` null, since the header says that resetting the record releases a template loaded by a previous scan. The same scan checks that `show_nicknames` is 0, after the preceding `dn` check has seen it as 1.

The combination rows have a smaller hole. `/t` is refused with `/o l`, and `/w` is refused with `/f make`, but the message for `/w` names both `/o` and `/f`. I add `-w . -o l`, and also `-o l -e .`, where the name template comes after the output option. Each expects -1 and exactly one message. I leave out a line that combines `/w` with the other two templates, because the order in which those messages would appear is not settled by the nearby rows.

The quote and newline check compares two values that can arrive in either order. Today `-k ;` alone gives -1, because `;` is also the default newline replacement, and `-k ; -n 00` gives 5. The second result shows that the comparison cannot happen as soon as `/k` is read. Reversing the options to `-n 00 -k ;` must therefore also give 5, and I pin that down.

The other side of the check is a clash that the user types explicitly. In `-k ' -n 0x27`, the hex code 0x27 is 39, which is the single quote, so both characters are equal and the scan must return -1 with the same message. The row for `-k ;` relies on the default replacement, so it would still pass if the comparison looked at the default only, or at the argument text rather than the decoded character. The new row would fail in both situations.

The header also promises that the scan goes on after the first error so that all errors are reported. The neighbouring rows for `-c x`, `-j zz` and `-n zz` each test one error alone, so a scan that stopped at the first would satisfy all three. Putting them on one line expects -1 and the three messages in command-line order. A second row, `-Q -c x`, mixes the two streams: the illegal option is reported on stdout and the unknown separator on stderr. That shows that an illegal option does not end the scan either.

For `/c`, the new loop tries `t`, `c` and `C`, expecting a tab and then a comma twice. I put `t` first so that the comma has to replace a tab set by the preceding scan. These scans give neither `-n`, `-a` nor `-r`, which makes them a good place to check that the record starts afresh. The newline replacement must be `;` again, although the loop before it has just set others, and the sum of `absolute_paths` and `recurse` must be 0.

The help checks get the same treatment. The scan of `-h -i -v` sets three flags, and the following `/?` scan is only checked for `show_help`. If `show_charsets` and `show_version` stayed on, nothing there would notice, so I require their sum to be 0. The bare program name is the remaining case: the header says that the scan then returns 0 and sets `show_version`, so I check both. I do not check other fields after that scan, since the header promises nothing more for it.

In the name-template test, the stored texts are compared after the scan with `-t`, `-w` and `-e`, but `do_thumbnail`, `do_audio` and `do_exif_save` are not looked at there. A later check in that test probably expects them to be cleared, and such a check proves little if they were never set. Expecting each to be 1 directly after the scan gives it a real starting point. I check them one by one instead of as a sum, so that a failure names the switch.

I considered putting the formats into the large message table, but its rows hold only the arguments, a result and two texts, and every row would then need fields that apply to a few. A separate test with two short tables stays easier to read. Inside the loops I use `SCOPED_TRACE` with the option value, so a failure says which value caused it. None of this needs a change to the program or to the test helpers.

@@ -66,6 +66,10 @@
       {{"-t", ".", "-w", ".", "-e", "."}, 7, "", ""},
       {{"-t", ".", "-o", "l"}, -1, "",
        "Error: /t and cannot be specified with /o or /f on the same command\n"},
+      {{"-w", ".", "-o", "l"}, -1, "",
+       "Error: /w cannot be specified with /o or /f on the same command\n"},
+      {{"-o", "l", "-e", "."}, -1, "",
+       "Error: /e cannot be specified with /o or /f on the same command\n"},
       // The /f-with-/o-d check runs only while no error has been recorded.
       {{"-w", ".", "-f", "make"}, -1, "",
        "Error: /w cannot be specified with /o or /f on the same command\n"},
@@ -84,6 +88,12 @@
        "Error: Quote character (/k option) and newline replacement character (/n option) cannot "
        "be the same\n\n"},
       {{"-k", ";", "-n", "00"}, 5, "", ""},
+      // The two characters are compared after the whole line is read, so /n may also come first.
+      {{"-n", "00", "-k", ";"}, 5, "", ""},
+      // A replacement given by its code clashes as well: 0x27 is the single quote.
+      {{"-k", "'", "-n", "0x27"}, -1, "",
+       "Error: Quote character (/k option) and newline replacement character (/n option) cannot "
+       "be the same\n\n"},
       {{"-y"}, 2, "", ""},
       {{"-q", "-y"}, -1, "", "Error: /y option must be the first option on the command line.\n"},
       {{"-o", "l", "-o", "s"}, -1, "", "Error: More than one /o option specified\n"},
@@ -93,6 +103,13 @@
       {{"-c", "x"}, -1, "", "Error: Unknown separator character 'x' specified.\n"},
       {{"-j", "zz"}, -1, "", "Error: Separator character (/j zz) is invalid\n"},
       {{"-n", "zz"}, -1, "", "Error: /n newline replacement character (zz) is invalid\n"},
+      // The scan goes on after an error, so the later ones on the line are reported too.
+      {{"-c", "x", "-j", "zz", "-n", "zz"}, -1, "",
+       "Error: Unknown separator character 'x' specified.\n"
+       "Error: Separator character (/j zz) is invalid\n"
+       "Error: /n newline replacement character (zz) is invalid\n"},
+      {{"-Q", "-c", "x"}, -1, "Pixlore: illegal option -- Q\n",
+       "Error: Unknown separator character 'x' specified.\n"},
       {{"-l", "x"}, -1, "", "Error: /l option depracated, use 'pixfields /f' instead.\n"},
       {{"-Q"}, -1, "Pixlore: illegal option -- Q\n", ""},
       {{"-o"}, -1, "Pixlore: option requires an argument -- o\n", ""},
@@ -157,6 +174,20 @@
     EXPECT_EQ(show_options.newline_char, n.expected);
   }
 
+  // The tab comes first, so the comma has to replace it.
+  struct {
+    const char *arg;
+    char expected;
+  } separator[] = {{"t", '\t'}, {"c", ','}, {"C", ','}};
+  for (const auto &c : separator) {
+    SCOPED_TRACE(c.arg);
+    ASSERT_EQ(scan_options({"-c", c.arg}, &out, &err), 3);
+    EXPECT_EQ(show_options.list_separator, c.expected);
+  }
+  // What -a, -r and -n set in earlier scans is gone; ';' is the default newline replacement.
+  EXPECT_EQ(show_options.absolute_paths + show_options.recurse, 0);
+  EXPECT_EQ(show_options.newline_char, ';');
+
   // A field list names its groups whichever side of /o l it stands.
   ASSERT_EQ(scan_options({"-f", "exif", "-o", "l"}, &out, &err), 5);
   EXPECT_EQ(show_options.group_exif, 1);
@@ -175,6 +206,50 @@
   EXPECT_EQ(show_options.show_help + show_options.show_charsets + show_options.show_version, 3);
   ASSERT_EQ(scan_options({"/?"}, &out, &err), 2);
   EXPECT_EQ(show_options.show_help, 1);
+  // The -i and -v of the scan before are cleared.
+  EXPECT_EQ(show_options.show_charsets + show_options.show_version, 0);
+  // The program name alone asks for the version screen.
+  ASSERT_EQ(scan_options({}, &out, &err), 0);
+  EXPECT_EQ(show_options.show_version, 1);
+}
+
+// The values of /o with the format or list variant each one selects. A bad variant also returns
+// 3, so stdout has to be empty as well.
+TEST_F(ShowOptionsTest, OutputFormats) {
+  std::string out, err;
+  struct {
+    const char *value;
+    int format;
+  } formats[] = {{"d", SHOW_FORMAT_DISPLAY}, {"s", SHOW_FORMAT_SQL}, {"x", SHOW_FORMAT_XMP}};
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.value);
+    ASSERT_EQ(scan_options({"-o", f.value}, &out, &err), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(show_options.out_format, f.format);
+  }
+
+  struct {
+    const char *value;
+    uint8_t variant;
+  } lists[] = {{"lf", LIST_FULLNAME}, {"ln", LIST_NICKNAME}, {"lh", LIST_HEADER}, {"l", LIST_PLAIN}};
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.value);
+    ASSERT_EQ(scan_options({"-o", l.value}, &out, &err), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(show_options.out_format, SHOW_FORMAT_LIST);
+    EXPECT_EQ(show_options.list_variant, l.variant);
+  }
+
+  ASSERT_EQ(scan_options({"-o", "dn"}, &out, &err), 3);
+  EXPECT_EQ(show_options.out_format, SHOW_FORMAT_DISPLAY);
+  EXPECT_EQ(show_options.show_nicknames, 1);
+  ASSERT_EQ(scan_options({"-o", "t", "-s", "{make}"}, &out, &err), 5);
+  EXPECT_EQ(show_options.out_format, SHOW_FORMAT_TEMPLATE);
+  EXPECT_NE(show_options.template_text, nullptr);
+  // The next scan keeps neither the template nor the nicknames.
+  ASSERT_EQ(scan_options({"-o", "d"}, &out, &err), 3);
+  EXPECT_EQ(show_options.template_text, nullptr);
+  EXPECT_EQ(show_options.show_nicknames, 0);
 }
 
 // The name templates are the settings' own copies, not the argument texts.
@@ -184,6 +259,10 @@
                          &err),
             7);
   const SETTINGS *s = exif_settings;
+  // The switches must be on here for the check at the end, that they are cleared, to mean anything.
+  EXPECT_EQ(show_options.do_thumbnail, 1);
+  EXPECT_EQ(show_options.do_audio, 1);
+  EXPECT_EQ(show_options.do_exif_save, 1);
   // Building the string from pointer and length checks the stored length along with the text.
   EXPECT_EQ(std::string(s->thumb_template, (size_t)s->thumb_template_len), "{file-base}_small.jpg");
   EXPECT_EQ(std::string(s->audio_template, (size_t)s->audio_template_len), "{file-base}.riff");
